The password policy test leaves parts of the refusal contract unchecked. Under High, no password breaks several character rules at once or sits at the 72-byte maximum. The test also ignores a refusal's error code, and it misbehaves if an error carries no validation payload. Cover these cases, so that a change in message order or refusal form fails clearly, naming the policy and password.

The High rows hold one refusal, "abcdEFGH12", which lacks only a special character, and two accepted passwords. Nothing there shows which message wins when a High password misses several classes. The validator's documented contract gives the order: lower-case letter, upper-case letter, digit, then a character that is neither letter nor digit. High is the natural policy for pinning this order, because "abcdEFGH12" shows that it goes as far as the special character.

The new High passwords must not trip the length rule. "abcd EFGH1" is accepted and has ten bytes, so ten-byte passwords are long enough. "1234567890" has no letters and no special character, so it should get lowerMsg. "abcdefghij" should get upperMsg, and "abcdEFGHij" should get digitMsg. Together with the otherMsg row, they fix the whole order. I do not add a High row for a password that is too short, because its message contains a minimum that these rows only suggest.

The maximum is exercised only under None, with 72 and 73 repetitions of 'a'. For High I start from "abcdEFG-1", which has nine bytes and contains all four classes. With 63 more letters it has 72 bytes and should be accepted. With 64 more it has 73 bytes and should get the 72-byte message. Because the classes are satisfied, the row does not depend on whether the maximum is checked before or after them, which the contract leaves open.

The loop has a weakness of its own. It turns success into an empty string and otherwise reads AsValidation()->description without checking the optional. If the validator returned a plain Error, that read would be undefined behaviour instead of a reported failure. A refusal with an empty description would also pass as an acceptance. The code is never looked at: if "abcdEFGH12" were refused with otherMsg and the code "invalid", the present comparison would pass. The contract promises a ValidationError without a code, and this matters because ValidationError::Text() puts a non-blank code in front of the description. With the new checks, the same refusal fails on the code comparison.

I keep the single table and strengthen its loop, since a separate test for the code would need its own list of refused passwords. Each row first compares acceptance with whether its expected text is empty, and an accepted password needs nothing further. For a refusal, a missing payload is reported with the error's message and the loop moves on. I prefer that to a fatal assertion, which would hide the results of the remaining rows. Otherwise the description and the empty code are compared separately. Several checks now need the policy and password in their output, so a SCOPED_TRACE supplies both once per row. The validator itself does not need to change, as the new expectations follow from its documented behaviour.

@@ -50,19 +50,40 @@
        "1",
        ""},                                             // éÉéÉ1
       {PasswordPolicy::Medium, "abcdEFG\xD9\xA3", ""},  // Arabic-Indic digit three
+      // With several classes missing, High reports lowercase, uppercase, digit and special character
+      // in that order.
+      {PasswordPolicy::High, "1234567890", lowerMsg},
+      {PasswordPolicy::High, "abcdefghij", upperMsg},
+      {PasswordPolicy::High, "abcdEFGHij", digitMsg},
       {PasswordPolicy::High, "abcdEFGH12", otherMsg},
       {PasswordPolicy::High, "abcd EFGH1", ""},  // a space is a special character
       {PasswordPolicy::High, "abcd-EFGH1", ""},
       {static_cast<PasswordPolicy>(7), "x", ""},
       {PasswordPolicy::None, std::string(72, 'a'), ""},
       {PasswordPolicy::None, std::string(73, 'a'), "The password cannot be longer than 72 bytes."},
+      // The nine-byte prefix meets every class rule of High, so only the maximum is in question.
+      {PasswordPolicy::High, "abcdEFG-1" + std::string(63, 'a'), ""},
+      {PasswordPolicy::High,
+       "abcdEFG-1" + std::string(64, 'a'),
+       "The password cannot be longer than 72 bytes."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", password '" +
+                 c.password + "'");
     const auto status = PasswordValidator::ValidatePassword(c.policy, c.password);
-    // Success is compared as an empty text; a failure is expected to carry a validation payload,
-    // which is read directly.
-    EXPECT_EQ(status ? std::string() : status.error().AsValidation()->description, c.expected)
-        << "policy " << static_cast<int>(c.policy) << ", password '" << c.password << "'";
+    // An empty expected text stands for an accepted password.
+    EXPECT_EQ(status.has_value(), c.expected.empty()) << "expected text '" << c.expected << "'";
+    if (status) {
+      continue;
+    }
+    // A refusal carries a validation payload with the message and no error code.
+    const auto& refusal = status.error().AsValidation();
+    if (!refusal) {
+      ADD_FAILURE() << "not a validation error: " << status.error().Message();
+      continue;
+    }
+    EXPECT_EQ(refusal->description, c.expected);
+    EXPECT_EQ(refusal->code, "");
   }
 }
 
